The render-board tool repeats itself in ways that make its tables risky to extend. The number of pads and buttons is written separately on the tables, the object arrays and the loops. The button loop recovers its index from the address of a table entry, the "board-….png" naming is spelled out at each save, and the load error report exists twice. Please state each of these facts once, so that adding a pad or button means changing only its table. File names, messages, exit codes and drawing order must stay as they are.

The tool works from two tables, kPads and kButtons, and two arrays of real objects, pads and buttons, which are matched by index. The number four that ties them together is written by hand seven times: on both table declarations, on both object arrays, on both load loops and on the loop that lights the pads. Nothing in the code connects these numbers, so they agree only because someone kept them in step.

The loop over the pressed buttons shows why that matters. It is a range-for over kButtons, so it follows the length of the table, but it indexes buttons, whose length is a separate literal. If kButtons grew to five entries and the object array stayed at four, the fifth pass would compute `&b - kButtons` as 4 and use buttons[4], which is past the end of the array. The load loop would stop at four without complaint, so that mistake would compile.

The same loop has a second trap, which its own comment admits: b must stay a reference. If somebody wrote the loop variable as a value, `&b - kButtons` would subtract unrelated addresses and the index would be meaningless. A comment that guards a piece of pointer arithmetic is a sign that a plain index would serve better. The lit loop already walks pads by index, so I want the button loop to take the same shape, and the warning then has nothing left to warn about.

For the counts I let the initializers decide the table lengths by declaring kPads[] and kButtons[], and I derive everything else with std::size. An alternative is a shared constant for the number four, but that leaves a number to maintain beside the tables, and it wrongly suggests that pads and buttons must be equally many. With an explicit bound, a table with too few entries would also be filled up with zeroed ones, whereas an unsized declaration has no such silent entries. std::size is C++17, which this file already needs for std::filesystem, and I include <iterator> for it.

I also consider putting each object into the same struct as its place, which would remove the parallel arrays altogether. CSkinPad and CSkinButton are not copyable, and the tables are const data, so this would mean mutable aggregates holding live window objects next to resource ids. That is a larger rearrangement than the problem deserves. Matching by index is fine once the lengths cannot drift apart.

The file names are the next repetition. The idle, lit and pressed saves each build a path from out, the prefix "board-" and the suffix ".png". I move that rule into Save, which takes the output directory and the distinguishing part of the name. For the third pad, the present expression gives board-lit-2.png inside out. Under the new lines the caller passes "lit-2", and Save joins it to the same board-lit-2.png. For the score button the caller passes "pressed-score", which again yields board-pressed-score.png. Save still prints the resulting path, so stdout keeps its text too.

The load failures are reported by two almost identical blocks that differ only in how they name the object. A small helper, Loaded, takes that name and the result code, prints the message unless the code is RESULT_OK, and tells main whether to go on. If pad 1 returns 11, the present code prints "pad 1: Error # 11." to stderr and returns 1. The new code builds "pad 1" with std::to_string, prints the same line and also returns 1. I keep the Load calls as separate statements, because folding them into the condition would make lines that are hard to read.

The loop indices become std::size_t to match std::size. That matters wherever the index is printed, because passing a std::size_t to the old %d format would be wrong. Both uses of the pad index in text now go through std::to_string, so the digits are the same as before and no format specifier depends on the index type.

The order of calls inside the loops must not move. Light, Save and Restore stay on the left of &&, so they run even when ok is already false, and a failed picture still does not leave a pad lit for the next one. For buttons, Press comes before Save and Release follows it unconditionally, as it does now. The idle picture is still taken first.

A check of this should pin down the visible contract: nine files with the same names as today, printed to stdout in the order idle, lit 0 to 3, then repeat, start, score and exit, with exit code 0. An unusable output directory should still produce an error for every picture and end with 1. The pictures themselves should not differ, since the same Light, Restore, Press and Release calls reach the same objects in the same sequence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/Windows.h"
@@ -30,7 +31,7 @@
     int wave;
 };
 
-const PadPlace kPads[4] = {
+const PadPlace kPads[] = {
     {0, 0, IDB_PAD0_LIT, IDB_PAD0_NORMAL, IDB_PAD0_MASK, IDR_WAVE_PAD0},
     {250, 0, IDB_PAD1_LIT, IDB_PAD1_NORMAL, IDB_PAD1_MASK, IDR_WAVE_PAD1},
     {0, 250, IDB_PAD2_LIT, IDB_PAD2_NORMAL, IDB_PAD2_MASK, IDR_WAVE_PAD2},
@@ -43,7 +44,7 @@
     int x, y;
 };
 
-const ButtonPlace kButtons[4] = {
+const ButtonPlace kButtons[] = {
     {"repeat", IDB_REPEAT_NORMAL, IDB_REPEAT_PRESSED, 87, 253},
     {"start", IDB_START_NORMAL, IDB_START_PRESSED, 200, 105},
     {"score", IDB_SCORE_NORMAL, IDB_SCORE_PRESSED, 210, 378},
@@ -55,10 +56,21 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Prints the path to stdout once the file is written and the error to stderr otherwise, so stdout
-// lists just the pictures that were saved.
-bool Save(HWND hwnd, const std::filesystem::path& file)
+// Whether a Load result means success. Any other code is printed to stderr after the name of the
+// object, such as "pad 1" or "button score".
+bool Loaded(const std::string& object, int result)
 {
+    if (result == RESULT_OK) return true;
+    std::fprintf(stderr, "%s: Error # %d.\n", object.c_str(), result);
+    return false;
+}
+
+// Saves what the window shows as board-<picture>.png in the directory out. Prints the path to
+// stdout once the file is written and the error to stderr otherwise, so stdout lists just the
+// pictures that were saved.
+bool Save(HWND hwnd, const std::filesystem::path& out, const std::string& picture)
+{
+    const std::filesystem::path file = out / ("board-" + picture + ".png");
     const QImage* surface = platform::WindowSurface(hwnd);
     if (!surface || !surface->save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "quorvel-render-board: cannot write %s\n", file.c_str());
@@ -96,23 +108,17 @@
     ShowWindow(hwnd, SW_SHOW);
     QCoreApplication::processEvents();
 
-    CSkinPad pads[4];
-    CSkinButton buttons[4];
-    for (int i = 0; i < 4; ++i) {
+    CSkinPad pads[std::size(kPads)];
+    CSkinButton buttons[std::size(kButtons)];
+    for (std::size_t i = 0; i < std::size(kPads); ++i) {
         const PadPlace& p = kPads[i];
         const int result = pads[i].Load(p.x, p.y, hwnd, p.lit, p.normal, p.mask, p.wave);
-        if (result != RESULT_OK) {
-            std::fprintf(stderr, "pad %d: Error # %d.\n", i, result);
-            return 1;
-        }
+        if (!Loaded("pad " + std::to_string(i), result)) return 1;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonPlace& b = kButtons[i];
         const int result = buttons[i].Load(hwnd, b.normal, b.pressed, b.x, b.y);
-        if (result != RESULT_OK) {
-            std::fprintf(stderr, "button %s: Error # %d.\n", b.name, result);
-            return 1;
-        }
+        if (!Loaded(std::string("button ") + b.name, result)) return 1;
     }
 
     // As the board paints: the pads first, the buttons on top.
@@ -121,21 +127,18 @@
     for (CSkinButton& button : buttons)
         if (button.Paint() != RESULT_OK) return 1;
 
-    bool ok = Save(hwnd, out / "board-idle.png");
-    for (int i = 0; i < 4; ++i) {
+    bool ok = Save(hwnd, out, "idle");
+    for (std::size_t i = 0; i < std::size(kPads); ++i) {
         // The call stands left of && so that it runs even when ok is already false. If saving pad
         // 0 fails, Restore still runs and pad 0 is not left lit in the picture of pad 1.
         ok = pads[i].Light() && ok;
-        ok = Save(hwnd, out / ("board-lit-" + std::to_string(i) + ".png")) && ok;
+        ok = Save(hwnd, out, "lit-" + std::to_string(i)) && ok;
         ok = pads[i].Restore() && ok;
     }
-    for (const ButtonPlace& b : kButtons) {
-        // The index comes from the address of the table entry, so b must stay a reference: for
-        // "score" the difference is 2, which picks buttons[2].
-        CSkinButton& button = buttons[&b - kButtons];
-        button.Press();
-        ok = Save(hwnd, out / (std::string("board-pressed-") + b.name + ".png")) && ok;
-        button.Release();
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        buttons[i].Press();
+        ok = Save(hwnd, out, std::string("pressed-") + kButtons[i].name) && ok;
+        buttons[i].Release();
     }
     DestroyWindow(hwnd);
     return ok ? 0 : 1;
